Choosing a sector for a change states some of its rules twice. In `allocate`, the step to the next takeable sector is written out separately for the spare ranges and for a commit's copies, and growing the FAT is also handled in two places. The arithmetic that says which DIFAT sectors go with a FAT sector is spelled one way in `markDifat` and another way in `growFat`. If one copy is changed alone, the two drift apart, and a table could be left out of a commit. Please state each of these rules once. Which sectors are taken, in what order, and the errors returned must stay as they are.

`allocate` tries up to three sources of sectors in turn. First it goes through the ranges in `spare_`, then it looks either past the end of the file when `placingTables_` is set or from `cursor_` on when it is not, and if nothing turns up it grows the FAT. The first two sources both step over sectors until `takeable` accepts one or the range ends. That loop is written twice, once with a `uint32_t` reference into the map and once with a `uint64_t` local and a cast. The call to `growFat` with its status check is also there twice, because the `placingTables_` branch ends with its own copy and a `continue`.

The second duplication is less obvious because the two forms do not look alike. `markDifat` returns early when `k` is below `kHeaderDifatEntries`, and otherwise computes the index of a DIFAT sector with a rounding-down division by `perSector_ - 1`. `growFat` starts from `k + 1` listed FAT sectors and computes a count of DIFAT sectors with `ceilDiv` by the same divisor. Both say that the header lists the first 109 FAT sectors and each DIFAT sector lists `perSector_ - 1` more. A reader has to work out that the index is always the count minus one.

That identity is what lets me merge them. For `k` at or above 109, the rounded-up quotient of `k + 1 - 109` by `perSector_ - 1` is exactly one more than the rounded-down quotient of `k - 109` by the same divisor. So one function that gives the count for a number of FAT sectors serves both callers: `growFat` uses the result directly, and `markDifat` marks the entry just before it. A result of 0 means that the header alone suffices, which is the same case as the present early return.

With 512-byte sectors `perSector_` is 128, so the divisor is 127. For `k` equal to 235, `markDifat` now computes 126 / 127, which is index 0; the new form asks for the count for 236 FAT sectors, gets 1, and marks index 0. For `k` equal to 236, the present division gives 127 / 127, which is index 1, and the new form gets a count of 2 and also marks index 1. For `k` equal to 108, both return without marking anything, since 109 FAT sectors need no DIFAT sector.

For the arithmetic I use a free function, `difatSectorsFor`, in the unnamed namespace beside `ceilDiv`. It takes `perSector` as an argument because it needs nothing else from the object. A new private member would work too, but it would have to be declared in the class, and a calculation on two numbers does not justify touching the header.

The sector search does need the object, since it calls `takeable`, and only `allocate` uses it. A lambda local to `allocate` that captures `this` fits that best. It takes the start and the end as `uint64_t`, and returns the first takeable sector or, when there is none, a value not below the end. Working in 64 bits suits both callers, because the start for a commit's copies comes from `top_` and `oldLimit_`, and the cast to `uint32_t` happens only for values below the end. If that start already lies at or past `fat_.size()`, the loop body does not run and the FAT grows, as it does now.

The spare ranges also remember where to resume. Today the reference `at` moves along inside the map, and `take(at++, sector)` leaves it one past the sector before `take` runs. I have to keep that, so the new code stores `at + 1` in `it->second` before it calls `take`. Suppose the entry for range 2 stands at 300, sectors 300 and 301 are already taken, and 302 is takeable. Both versions compute an end of 384, provided the FAT reaches that far, hand out 302 and leave the entry at 303. When the range has nothing left, the entry is erased in both versions.

To share the growth step, I let the `placingTables_` branch fall through when it finds nothing, and I make the `cursor_` loop run only when `placingTables_` is clear. That condition matters: without it, a commit's copies would start to fill free sectors inside the file. An `else` around the loop would say the same, but it would reindent the whole body for no gain.

I leave the `cursor_` loop's body alone. It also steps over sectors, but it skips whole ranges through `mayFree_` as it goes, so forcing it through the same search would make it harder to follow. The `while` loop in `growFat` that adds DIFAT sectors also stays as it is, with `need` holding the same value.

Since behaviour should not change, tests should pin the boundaries. The useful ones are version 3 files whose FAT grows from 109 to 110 sectors and from 236 to 237, committed and read back, because those are the points where a DIFAT sector is added. A change to a file with free sectors inside it should also show that stream data still takes those sectors while the commit's copies go past the end unless a spare range has room.

@@ -15,6 +15,14 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// DIFAT sectors needed to list fatSectors FAT sectors: the header lists the first 109, each DIFAT
+// sector perSector - 1 more (its last entry links to the next one).
+size_t difatSectorsFor(size_t fatSectors, size_t perSector) {
+  if (fatSectors <= cfb::kHeaderDifatEntries)
+    return 0;
+  return static_cast<size_t>(ceilDiv(fatSectors - cfb::kHeaderDifatEntries, perSector - 1));
 }
 
 } // namespace
@@ -100,12 +108,13 @@
 }
 
 void OLEUpdate::markDifat(size_t k) {
-  if (k < cfb::kHeaderDifatEntries)
+  // FAT sector k is listed by the last of the DIFAT sectors that k + 1 FAT sectors need.
+  const size_t need = difatSectorsFor(k + 1, perSector_);
+  if (need == 0)
     return;
-  const size_t j = (k - cfb::kHeaderDifatEntries) / (perSector_ - 1);
-  if (j >= difatDirty_.size())
-    difatDirty_.resize(j + 1, 0);
-  difatDirty_[j] = 1;
+  if (need > difatDirty_.size())
+    difatDirty_.resize(need, 0);
+  difatDirty_[need - 1] = 1;
 }
 
 bool OLEUpdate::takeable(uint32_t sector) const {
@@ -137,30 +146,30 @@
 int32_t OLEUpdate::allocate(uint32_t *sector) {
   if (rescan_)
     scanFree();
+  // The first takeable sector from at on; not below end when there is none before it.
+  const auto search = [this](uint64_t at, uint64_t end) {
+    while (at < end && !takeable(static_cast<uint32_t>(at)))
+      ++at;
+    return at;
+  };
   for (;;) {
     while (!spare_.empty()) {
       auto it = spare_.begin();
-      const uint32_t end = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t{it->first + 1} * perSector_, fat_.size()));
-      uint32_t &at = it->second;
-      while (at < end && !takeable(at))
-        ++at;
-      if (at < end)
-        return take(at++, sector);
+      const uint64_t end = std::min<uint64_t>(uint64_t{it->first + 1} * perSector_, fat_.size());
+      const uint64_t at = search(it->second, end);
+      if (at < end) {
+        it->second = static_cast<uint32_t>(at + 1);
+        return take(static_cast<uint32_t>(at), sector);
+      }
       spare_.erase(it);
     }
     if (placingTables_) {
-      uint64_t at = std::max<uint64_t>(top_, oldLimit_);
-      while (at < fat_.size() && !takeable(static_cast<uint32_t>(at)))
-        ++at;
+      const uint64_t at = search(std::max<uint64_t>(top_, oldLimit_), fat_.size());
       if (at < fat_.size())
         return take(static_cast<uint32_t>(at), sector);
-      const int32_t status = growFat();
-      if (status != 0)
-        return status;
-      continue;
-    }
-    while (cursor_ < fat_.size()) {
+    }
+    // Only data looks for free sectors inside the file.
+    while (!placingTables_ && cursor_ < fat_.size()) {
       const size_t k = cursor_ / perSector_;
       if (k < mayFree_.size() && !mayFree_[k]) {
         cursor_ = static_cast<uint32_t>((k + 1) * perSector_);
@@ -216,11 +225,7 @@
   setFat(at, kFatSect);
   fatSectors_[k] = at;
   markDifat(k);
-  const size_t listed = k + 1;
-  const size_t need =
-      listed > cfb::kHeaderDifatEntries
-          ? static_cast<size_t>(ceilDiv(listed - cfb::kHeaderDifatEntries, perSector_ - 1))
-          : 0;
+  const size_t need = difatSectorsFor(k + 1, perSector_);
   while (difat_.size() < need) {
     status = allocate(&at);
     if (status != 0)
